When a new key is saved to a section, it can land between the next section's header and the comment block directly above that header, even where a blank line sets those comments apart. Keep such comments with their header, so hand-annotated settings files stay readable.

When the section exists but the key does not, writeString picks the insertion point by scanning from the line after the header to the next section header and remembering the position after the last non-blank line. A comment is non-blank, so a comment that introduces the following section counts as content of the current one. Take the lines "[View]", "page=1", a blank line, "; sizes of the dialogs" and "[Dialogs]", with indices 0 to 4. The scan sets insertAt to 2 and then to 4, so a new View key goes between the comment and "[Dialogs]". The key is in the right section, but the comment now appears to describe View.

A comment directly above a header is ambiguous on its own, because it may equally be a closing remark of the section before it. I take the blank line above the comment block as the deciding sign. Skipping trailing comments in every case would be simpler, but it would also put keys ahead of remarks that follow the section's own keys without a gap. I therefore find the next header first, step back over the comments touching it, and keep that position only if a blank line stands above them. Otherwise I return to the header. Stepping back over blank lines then preserves the separator, as today.

In the example, insertAt starts at 4, moves to 3 past the comment, finds line 2 blank, and ends at 2, right after "page=1". Without the blank line, the lines are "[View]", "page=1", "; note" and "[Dialogs]", and the result is 3 both now and afterwards. Both backward loops stop at the section's own header at the latest, since a header is neither blank nor a comment. I count ';' and '#' as comment starts. This only affects where a new line goes, so a key that happens to begin with either character is still matched as before.

Comments at the end of the last section have no header below them, so new keys continue to go after them. A comment block with a blank line between it and the next header also stays where it is, ahead of the new key. Tests should pin down the exact bytes for the separated block, the block without a blank line, the comment at the end of the file, and a section holding only a blank line before the next header's comment. In that last case, the key belongs directly under its own header.

@@ -26,6 +26,13 @@
 // Only the first non-blank character decides, so "[Main" without a closing bracket is still a
 // section header.
 bool isSectionLine(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
+
+// Only used to place new lines; findKey does not treat comments specially.
+bool isCommentLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
 
 // "  [ Main ] x" gives "Main"; with no ']' the rest of the line is the name, so "[Main" also gives
 // "Main".
@@ -177,11 +184,21 @@
         insertLine(static_cast<int>(lines_.size()), entry);
         return;
     }
-    // After the section's last non-blank line, so a blank separator line stays between sections.
-    int insertAt = sectionLine + 1;
-    for (int i = sectionLine + 1; i < lines_.size() && !isSectionLine(textOf(lines_[i])); ++i)
-        if (!textOf(lines_[i]).trimmed().isEmpty())
-            insertAt = i + 1;
+    int nextSection = sectionLine + 1;
+    while (nextSection < lines_.size() && !isSectionLine(textOf(lines_[nextSection])))
+        ++nextSection;
+    int insertAt = nextSection;
+    // Comments right above the next header, with a blank line above them, belong to that header.
+    if (nextSection < lines_.size()) {
+        while (isCommentLine(textOf(lines_[insertAt - 1])))
+            --insertAt;
+        if (!textOf(lines_[insertAt - 1]).trimmed().isEmpty())
+            insertAt = nextSection;
+    }
+    // Before the blank lines there, so a blank separator line stays between sections. The section's
+    // own header is neither blank nor a comment, so it stops both loops.
+    while (textOf(lines_[insertAt - 1]).trimmed().isEmpty())
+        --insertAt;
     insertLine(insertAt, entry);
 }
 
